The check that settled buffers cause no large allocations runs phase pictures through both loops and both vertex layouts, but raw and grey pictures only through the vector loop with points. Cover the same combinations for raw and grey pictures, and have a failure say which picture and combination it concerns.

The phase test nests a loop over `plain` and a loop over `layout`, so `largestAllocation` runs for four combinations. The raw and grey checks each call it once, with `EkToFVertexLayout::Points` and `false`. An allocation that recurs only for integer samples in the plain loop, or only for quads built from such a picture, would therefore go unnoticed. Those two checks also stream no text, so a failure shows its combination only through the arguments of the printed call.

Grey input shows what is at stake. The picture is 600 by 300, and the builder's header promises four vertices of 24 bytes and six 32-bit indices per pixel for quads. That makes 17,280,000 vertex bytes and 4,320,000 index bytes. If the builder allocated either block anew on each quads build of an 8-bit picture, the present points-only call would still pass. With quads included, the result would far exceed `Small` and the check would fail with "grey, plain, quads" or "grey, vectors, quads". For the raw picture, the single call likewise becomes four.

I could copy the nested loops into the second test, but then the list of combinations would exist twice and could drift apart again, which is how this gap looks today. A helper that takes the picture, its metadata and a short name keeps the list in one place, and all three kinds of picture go through it. The name is necessary because every failure now reports the same source line inside the helper. The phase check keeps its four combinations and its bound, and its message only gains the prefix "phase, ".

I keep `Small` as the bound for the added combinations. The header describes one builder whose storage is reused whatever the sample type, and the phase picture already meets this bound in all four combinations at a width of 640, so the narrower raw and grey pictures should meet it too. The cost is six more runs of `largestAllocation`, which is acceptable for pictures of this size.

@@ -67,6 +67,16 @@
            (layout == EkToFVertexLayout::Quads ? ", quads" : ", points");
 }
 
+/// Checks a picture in every loop and layout. A failure names the picture and the case: "raw, plain, quads".
+void expectNothingLarge(const SkPicBuf& input, const CkImageMetadata& metadata, const char* name) {
+    for (bool plain : {false, true}) {
+        for (auto layout : {EkToFVertexLayout::Points, EkToFVertexLayout::Quads}) {
+            EXPECT_LE(largestAllocation(input, metadata, layout, plain), Small)
+                << name << ", " << textOf(plain, layout);
+        }
+    }
+}
+
 } // namespace
 
 // largest() is the biggest single block since the watch was made, and peak() is the most bytes
@@ -99,12 +109,7 @@
     }
     CkImageMetadata metadata;
     metadata.channelNames = {"Phase shift", "Confidence"};
-    for (bool plain : {false, true}) {
-        for (auto layout : {EkToFVertexLayout::Points, EkToFVertexLayout::Quads}) {
-            // The streamed text names the loop and layout of a failing case, e.g. "plain, quads".
-            EXPECT_LE(largestAllocation(*input, metadata, layout, plain), Small) << textOf(plain, layout);
-        }
-    }
+    expectNothingLarge(*input, metadata, "phase");
 }
 
 TEST(CloudMemory, RawAndGenericPicturesAllocateNothingLargeEither) {
@@ -117,9 +122,9 @@
     CkImageMetadata metadata;
     metadata.tofFormatCode = ToFFormatCode::kRawX2Bits12;
     metadata.phasesCount = 4;
-    EXPECT_LE(largestAllocation(*taps, metadata, EkToFVertexLayout::Points, false), Small);
+    expectNothingLarge(*taps, metadata, "raw");
     TestPicture grey(600, 300, 1, EkImageDataType::UInt8);
-    EXPECT_LE(largestAllocation(*grey, CkImageMetadata(), EkToFVertexLayout::Points, false), Small);
+    expectNothingLarge(*grey, CkImageMetadata(), "grey");
 }
 
 // 307200 points is a full 640 by 480 picture.
